The key translation cases cover Shift or Ctrl being let go before the key they modify, but not the opposite order, where the modifier comes down while a key is already held. Fast typing produces that order, and a release with the wrong code would leave a key stuck for the program. Please cover it for a letter, a digit and a cursor key. Also cover several keys held at once, Alt let go before F4 after the end request, and the releases of keys the console has no code for. Existing checks stay as they are.

WindowKeys promises that a release carries the code of its press even when Shift or Ctrl changed in between, and that a press stored nowhere has no release. The table tests only part of that promise. The Shift+3 case lets Shift go first, so '#' goes down, '3' comes up, and the expected entry is release('#'). The Ctrl case has the same shape: character 26 goes down, 'z' comes up, and release('z') is expected. In both, the modifier was down before the key and has gone by the time the key comes up.

The opposite order is just as ordinary. Someone types a letter and reaches for Shift or Ctrl before the letter is fully up. The window then reports the release as a character that was never pressed. If the translation took the code from that character, the release would not match the press, and whatever tracks held keys would probably see the first key as still down.

The two orders need separate cases because they can break separately. Suppose the lookup, on failing to find the released character among the held keys, tried its upper-case form and nothing else. It would handle 'A' pressed and 'a' released, but would miss 'a' pressed and 'A' released. So I want a letter with Shift, a digit with Shift and a letter with Ctrl, each with the modifier arriving second.

Take '3' as the example. The steps are '3' down, GLUT_KEY_SHIFT_R down, '#' up with shift, and GLUT_KEY_SHIFT_R up. Today the Shift+3 case says only what follows when '#' is the character pressed. The new case expects press('3', '3'), press_untyped(100303), release('3') and release(100303). The digit matters beside the letter because '3' and '#' are not two cases of one letter, so case folding alone cannot pair them. For Ctrl, 'z' goes down, Ctrl follows, and character 26 comes up with ctrl; the expected release is 'z'.

A cursor key belongs here too, although its key number does not change with the modifier. The existing modifier case shows that Ctrl+Left types scan 115 while the code stays 19200. The new case presses Left plain, so it expects press(19200, 0, 75), then brings Ctrl down and expects release(19200) when Left comes up with ctrl. That pins down that the modifier seen at release time has no influence on the code.

Alt+F4 needs the other half of the promise. The present case releases F4 with alt still set and expects none(). That result would also come from code that simply ignores any F4 release while Alt is down, without knowing whether the press was stored. Letting Alt go first removes that explanation: F4 comes up with no modifiers, and none() is right because its press was the end request and was never stored. The Alt key is pressed and released as its own steps, so the case also expects release(100308) for it after the end request.

The neighbouring key repeat case works with a single key, 'a', and its last release gives nothing. It cannot show whether a release picks the right key out of several. I add 'a', 's' and Up going down together and coming up in the order they were pressed. A lookup that always took the latest held key would answer the first release with the code of Up, or with 's' if it looked at characters alone, and would fail in either case. I leave modifiers out of this case so that a failure points at the choice among held keys and nothing else.

The case for keys without a code only presses them. Since those presses enter nothing, their releases must enter nothing as well. I put this in a case of its own instead of lengthening the existing one, so the present steps and expectations keep their meaning. It presses and releases character 28, character 0xA4, Num Lock and the left Super key, and expects none() eight times.

I considered a separate test that drives WindowKeys by hand, but the table already expresses all of this: a step has a callback, a key and modifiers, and each step has one expected entry. Rows reuse press, press_untyped, release and none, and the case name identifies the scenario. No new helper is needed, and the existing rows stay untouched.

The thing to watch is that steps and expected entries stay equal in number, since they are paired by position. The expectations come from the promise WindowKeys makes about releases and from codes that rows of this table already use, so I expect the translation to satisfy them as it stands. The digit row leans most on that promise, because it says nothing about how the held key is found.

@@ -85,6 +85,20 @@
       {Call::special_up, GLUT_KEY_SHIFT_R},
       {Call::char_up, '3'}},
      {press_untyped(100303), press('#', '#'), release(100303), release('#')}},
+    // The other order: the modifier comes down while the key is held, so the release arrives as a
+    // character that was never pressed. It must still carry the code of the press.
+    {"Shift pressed while a letter is held",
+     {{Call::char_down, 'a'},
+      {Call::special_down, GLUT_KEY_SHIFT_L},
+      {Call::char_up, 'A', shift},
+      {Call::special_up, GLUT_KEY_SHIFT_L}},
+     {press('a', 'a'), press_untyped(100304), release('a'), release(100304)}},
+    {"Shift pressed while 3 is held, which then comes up as #",
+     {{Call::char_down, '3'},
+      {Call::special_down, GLUT_KEY_SHIFT_R},
+      {Call::char_up, '#', shift},
+      {Call::special_up, GLUT_KEY_SHIFT_R}},
+     {press('3', '3'), press_untyped(100303), release('3'), release(100303)}},
     {"Ctrl with a letter types the control character",
      {{Call::special_down, GLUT_KEY_CTRL_L},
       {Call::char_down, 2, ctrl},
@@ -97,6 +111,13 @@
       {Call::special_up, GLUT_KEY_CTRL_R},
       {Call::char_up, 'z'}},
      {press_untyped(100305), press('z', 26), release(100305), release('z')}},
+    // Here the letter comes up as its control character, 26 for z.
+    {"Ctrl pressed while a letter is held",
+     {{Call::char_down, 'z'},
+      {Call::special_down, GLUT_KEY_CTRL_R},
+      {Call::char_up, 26, ctrl},
+      {Call::special_up, GLUT_KEY_CTRL_R}},
+     {press('z', 'z'), press_untyped(100305), release('z'), release(100305)}},
     {"Alt with a letter types 0 and its scan code",
      {{Call::special_down, GLUT_KEY_ALT_L},
       {Call::char_down, 'x', alt},
@@ -147,15 +168,34 @@
       {Call::special_up, GLUT_KEY_UP}},
      {press(15104, 0, 84), press(15360, 0, 95), press(15616, 0, 106), press(19200, 0, 115),
       press(18432, 0, 152), release(18432)}},
+    {"Ctrl pressed while a cursor key is held",
+     {{Call::special_down, GLUT_KEY_LEFT},
+      {Call::special_down, GLUT_KEY_CTRL_L},
+      {Call::special_up, GLUT_KEY_LEFT, ctrl},
+      {Call::special_up, GLUT_KEY_CTRL_L}},
+     {press(19200, 0, 75), press_untyped(100306), release(19200), release(100306)}},
     {"Alt+F4 is the end request and leaves no release",
      {{Call::special_down, GLUT_KEY_F4, alt}, {Call::special_up, GLUT_KEY_F4, alt}},
      {{Kind::end_request}, none()}},
+    // F4 comes up without Alt, but its press was stored nowhere, so it still has no release.
+    {"Alt let go before F4 after the end request",
+     {{Call::special_down, GLUT_KEY_ALT_L},
+      {Call::special_down, GLUT_KEY_F4, alt},
+      {Call::special_up, GLUT_KEY_ALT_L},
+      {Call::special_up, GLUT_KEY_F4}},
+     {press_untyped(100308), {Kind::end_request}, release(100308), none()}},
     {"a release without its press enters nothing",
      {{Call::char_up, 'q'}, {Call::special_up, GLUT_KEY_UP}, {Call::special_up, GLUT_KEY_SHIFT_L}},
      {none(), none(), none()}},
     {"a key repeat repeats the press",
      {{Call::char_down, 'a'}, {Call::char_down, 'a'}, {Call::char_up, 'a'}, {Call::char_up, 'a'}},
      {press('a', 'a'), press('a', 'a'), release('a'), none()}},
+    // Let go in the order they were pressed, so the latest key held is not the one released first.
+    {"several keys held at once each get their own release",
+     {{Call::char_down, 'a'}, {Call::char_down, 's'}, {Call::special_down, GLUT_KEY_UP},
+      {Call::char_up, 'a'}, {Call::char_up, 's'}, {Call::special_up, GLUT_KEY_UP}},
+     {press('a', 'a'), press('s', 's'), press(18432, 0, 72),
+      release('a'), release('s'), release(18432)}},
     {"Latin-1 from the window becomes code page 437",
      {{Call::char_down, 0xE9}, {Call::char_up, 0xE9}, {Call::char_down, 0xA3}},
      {press(130, 130), release(130), press(156, 156)}},
@@ -163,6 +203,14 @@
      {{Call::char_down, 0}, {Call::char_down, 28}, {Call::char_down, 0xA4},
       {Call::special_down, GLUT_KEY_NUM_LOCK}, {Call::special_down, GLUT_KEY_SUPER_L}},
      {none(), none(), none(), none(), none()}},
+    // Their presses are stored nowhere, so letting them go enters nothing either.
+    {"keys the console has no code for leave no release",
+     {{Call::char_down, 28}, {Call::char_up, 28},
+      {Call::char_down, 0xA4}, {Call::char_up, 0xA4},
+      {Call::special_down, GLUT_KEY_NUM_LOCK}, {Call::special_up, GLUT_KEY_NUM_LOCK},
+      {Call::special_down, GLUT_KEY_SUPER_L}, {Call::special_up, GLUT_KEY_SUPER_L}},
+     {none(), none(), none(), none(),
+      none(), none(), none(), none()}},
 };
 
 TEST(WindowKeys, EntriesForTheKeyStores) {
